Reading a "+TX" record into a text element that already has content mixes the two. When the read fails, the element keeps whatever keys had arrived, so a valid text ends up half overwritten. When it succeeds, font, style, direction or alignment that the record leaves out carry over from the earlier text, and so can the size measured for it. A failed Read should leave the text's content and measured size as they were. A successful one should give what a new element would hold after reading the same record, with no measured size.

CTextElement::Read hands ReadRecord a lambda that writes straight into the members. "X" sets position_.x, "S" replaces text_, "FS" goes through SetFontSize, and so on, each at the moment its key arrives. Only after the loop does Read check that the record ended with its own end tag and that haveX, haveY and haveText are all set. By then the element has already changed, whatever the answer is. The comment above the return says as much: a failed read can leave the element partly changed.

There is a second fault on the successful path. No member is reset before reading, so a key that the record omits simply leaves the old value in place. For the style flags this is even more visible, because the letters of "FF" can only set bold_, italic_, underline_ and strikeout_. Once an element is bold, no record can make it plain again through Read.

The measured size suffers from the same approach. Only SetFontSize calls drawnSize_.Forget(), and Read reaches SetFontSize only when the record has an "FS" key. A record without "FS" replaces the text but keeps a size that was measured for the previous one, and TextBox would then trust it. Conversely, a record that has "FS" but fails later discards a measurement that was perhaps still good.

Take an element at (100, 50) with the text "old", the font name "Mono", font size 20, bold, and a known drawn size. Reading X:10,Y:20,S:abc,-TX succeeds today and gives position (10, 20) and text "abc". However, the font name is still "Mono", the font size is still 20, the text is still bold, and the size measured for "old" is still known. None of these four things stands in the record. A new element reading the same bytes would have an empty font name, font size 8, no flags and no measured size.

Now give the same element X:10,S:abc,FS:12,-TX. There is no "Y", so Read answers false. Yet the element is then at (10, 50), a point that neither the old text nor the record describes, with the text "abc", font size 12 and its measurement gone. A caller that keeps the element after a false answer has lost the old text without getting a usable new one.

Both faults have one cause: the element itself serves as the scratch space for a record that is not yet known to be good. So I want to gather the record beside the element and move it in only once it is accepted. A small local struct, TextFields, fits that. It starts from the values of a new element, takes each key, and can say whether the required keys were present. This matches PenFields, which already starts the reading of the drawn elements' pen keys from the reading defaults.

I consider resetting the members at the top of Read instead. That would cure the carried-over font and flags, but it would make the failure case worse, because a broken record would then wipe the old text completely. Copying the whole element first and restoring it on failure would also work, but it copies the text bytes on every read and would still need the reset. Reading into a temporary CTextElement and assigning it would overwrite the base fields and the stray end tag too, which are not part of this record. Separate fields avoid all of that.

The defaults have to agree with the class. The header initialises horizontal_ to true, align_ to 0 and fontSize_ to DEFAULT_FONT_SIZE, which is 8, with empty texts and false flags. TextFields repeats those values and takes the font size from the class constant. The alignment is spelled as ALIGN_ALONG_START | ALIGN_ACROSS_BASELINE, which is 0 and says what the zero means. Elements created from a tag are default-constructed, so for them a successful read gives the same content as before.

Behaviour within one record must not change. If a key is repeated, the last value still wins, because TextFields overwrites as the members did. Repeated "FF" keys still accumulate, so FF:B followed by FF:I gives bold and italic, and letters other than B, I, U and S are still ignored. The flags simply no longer accumulate across separate reads. Unknown keys are still passed over, and the lambda still returns true so that the loop runs on to the end of the record.

The font size needs care, since clamping belongs in one place. TextFields therefore stores the raw ParseInt result, and the final step passes it to SetFontSize. FS:200 still ends as 80 and FS:1 as 4. Since SetFontSize is now called on every successful read, it also forgets the measured size every time, whether or not the record had "FS". The comment inside it speaks only of the old font size, so I extend it to cover the old text as well.

The stray end tag is the one thing that must be recorded even on failure. KeepStrayEndTag runs before the acceptance test and stays there, because a pattern reader relies on that tag to notice that its own record has closed. So "unchanged after failure" means the text's content and its measurement, not the tag that explains the failure, and the new comment says this explicitly.

Ownership of the texts also has to hold up. CText::Make is still called with the arena that Read was given, so a text is borrowed or owned exactly as before. The final step moves the CText values into text_ and fontName_, and the move assignment releases whatever the element held. A failed read with an arena leaves the gathered bytes unused in it until the arena ends, which is no more than such a read places there now. std::move deserves a direct include of <utility>, and the struct's parameters one of <string_view>.

A test should pin both outcomes on an element that already has content. After the record without "Y", Read must answer false, and position, text, font size, flags and IsSizeKnown() must be as they were. The same should hold for a record that meets a foreign end tag, with StrayEndTag() giving that tag. After the short valid record, the font name must be empty, the font size 8, the style plain and the measured size unknown. A last case should put FF:B and FF:I in one record and expect both flags.

For a caller, the differences are confined to reading into an element that is already in use. Code that set a font or style on an element first and expected a record without those keys to keep them would now get the defaults. I think such code is unlikely, since the usual path creates a new element for each start tag, but it is worth checking before this goes in. The record format and the conditions under which Read answers true stay the same.

@@ -2,16 +2,74 @@
  * Gives a text element its box, its mirror and quarter-turn rules and its record form. TextBox
  * takes the renderer's cached size when one is known, otherwise ESTIMATED_CELL per byte, and
  * places that box about the anchor by the alignment bits; HitTest, Bounds and IsInside all rest on
- * it. Read stores each key as it arrives and routes "FS" through SetFontSize, which drops the
- * cached size.
+ * it. Read gathers the record in TextFields and takes it over only when it is complete, the font
+ * size through SetFontSize, which drops the cached size.
  */
 #include "core/elements/TextElement.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/elements/ElementRecords.h"
 
 namespace qurix {
+
+namespace {
+
+// What one text record says, gathered beside the element. It starts from the values of a new
+// element, so a key that the record leaves out means its default, not what the element held before.
+struct TextFields {
+    Point position;
+    bool horizontal = true;
+    int32_t align = ALIGN_ALONG_START | ALIGN_ACROSS_BASELINE;
+    CText text;
+    CText fontName;
+    int32_t fontSize = CTextElement::DEFAULT_FONT_SIZE;  // as read, not yet clamped
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+    bool haveX = false;
+    bool haveY = false;
+    bool haveText = false;
+
+    // Takes the value of a text's key; any other key is ignored.
+    void Take(std::string_view key, std::string_view value, CArena* arena) {
+        if (key == "X") {
+            position.x = ParseInt(value);
+            haveX = true;
+        } else if (key == "Y") {
+            position.y = ParseInt(value);
+            haveY = true;
+        } else if (key == "D") {
+            horizontal = ParseInt(value) != 0;
+        } else if (key == "A") {
+            align = ParseInt(value);
+        } else if (key == "S") {
+            text = CText::Make(arena, value);
+            haveText = true;
+        } else if (key == "FN") {
+            fontName = CText::Make(arena, value);
+        } else if (key == "FS") {
+            fontSize = ParseInt(value);
+        } else if (key == "FF") {
+            // Letters only set flags, so several "FF" of one record add up; other letters are
+            // ignored.
+            for (char c : value) {
+                if (c == 'B') bold = true;
+                if (c == 'I') italic = true;
+                if (c == 'U') underline = true;
+                if (c == 'S') strikeout = true;
+            }
+        }
+    }
+
+    // Whether every key that a text cannot do without was there.
+    bool IsComplete() const { return haveX && haveY && haveText; }
+};
+
+}  // namespace
 
 std::unique_ptr<CPatternElement> CTextElement::Clone() const {
     return std::make_unique<CTextElement>(*this);
@@ -19,8 +77,8 @@
 
 void CTextElement::SetFontSize(int32_t size) {
     fontSize_ = std::clamp(size, MIN_FONT_SIZE, MAX_FONT_SIZE);
-    // That size was measured at the old font size, so TextBox uses the estimate until the renderer
-    // measures again.
+    // That size was measured at the old font size (and, when Read calls, for the old text), so
+    // TextBox uses the estimate until the renderer measures again.
     drawnSize_.Forget();
 }
 
@@ -113,46 +171,26 @@
 }
 
 bool CTextElement::Read(CRecordReader& reader, CArena* arena) {
-    bool haveX = false;
-    bool haveY = false;
-    bool haveText = false;
+    TextFields fields;
     std::string stray;
     const RecordEnd end = ReadRecord(reader, ElementSyntax("-TX", stray),
                                      [&](std::string_view key, std::string_view value) {
-                                         if (key == "X") {
-                                             position_.x = ParseInt(value);
-                                             haveX = true;
-                                         } else if (key == "Y") {
-                                             position_.y = ParseInt(value);
-                                             haveY = true;
-                                         } else if (key == "D") {
-                                             horizontal_ = ParseInt(value) != 0;
-                                         } else if (key == "A") {
-                                             align_ = ParseInt(value);
-                                         } else if (key == "S") {
-                                             text_ = CText::Make(arena, value);
-                                             haveText = true;
-                                         } else if (key == "FN") {
-                                             fontName_ = CText::Make(arena, value);
-                                         } else if (key == "FS") {
-                                             SetFontSize(ParseInt(value));
-                                         } else if (key == "FF") {
-                                             // Letters only set flags: a flag whose letter is
-                                             // absent keeps its earlier value, and other letters
-                                             // are ignored.
-                                             for (char c : value) {
-                                                 if (c == 'B') bold_ = true;
-                                                 if (c == 'I') italic_ = true;
-                                                 if (c == 'U') underline_ = true;
-                                                 if (c == 'S') strikeout_ = true;
-                                             }
-                                         }
+                                         fields.Take(key, value, arena);
                                          return true;
                                      });
     KeepStrayEndTag(std::move(stray));
-    // Keys already seen stay stored even when this answers false, so a failed read can leave the
-    // element partly changed.
-    return end == RecordEnd::EndTag && haveX && haveY && haveText;
+    // A failed read leaves the text and its measured size as they were; only the stray end tag
+    // above is kept from it.
+    if (end != RecordEnd::EndTag || !fields.IsComplete()) return false;
+    position_ = fields.position;
+    horizontal_ = fields.horizontal;
+    align_ = fields.align;
+    text_ = std::move(fields.text);
+    fontName_ = std::move(fields.fontName);
+    SetFontStyle(fields.bold, fields.italic, fields.underline, fields.strikeout);
+    // Called even without an "FS" key: it also forgets the size measured for the old text.
+    SetFontSize(fields.fontSize);
+    return true;
 }
 
 bool CTextElement::Write(CRecordWriter& writer, const Point* origin) const {
